The tests for the JSON Lines export check a single entry, whose sent time reads as a date and whose status time is empty. They say nothing about an entry whose status time is known, one whose time does not read, a damaged line, or a message with a line break. Scripts rely on getting one parseable object per line, with null for a time that cannot be given. Please cover these cases by reading the exported line back with a real JSON reader, as the CSV tests do with a CSV reader. The export itself should not change.

The comment at the top of the tests promises that the log is read back "by a CSV reader to the same rows, whatever the texts hold". That promise covers only half of the subject, because the same sentence names JSON Lines as well. The JSON side has OneObjectPerEntry, which feeds ReadLogRecord entry 7, with the sent time "05 May 2008 14:03:09", the status SENTR and an empty status time. One entry of that shape leaves most of the export's contract unchecked.

The contract is written down with LogJsonLine. It gives one object on one line with "id", "sent", "status", "status_time", "recipient" and "message", and a time that is not known or does not read as one is null. This differs from the CSV, where a time that does not read is written as it stands. A regression that made the JSON follow the CSV rule would put "yesterday" into "sent", and entry 7 would not reveal it, because its sent time reads and its status time is merely empty.

I want the new cases to go through a JSON parser instead of comparing more literal text. A line break in a message can be escaped validly as \r\n or as \u000d\u000a, and a script does not care which one it gets. What matters is that the line parses and that the parsed value equals the typed message. The tests already use Qt, so QJsonDocument and QJsonObject serve as the reader, and only their two includes are needed. OneObjectPerEntry stays as it is and keeps its own literal comparison.

The helper JsonFieldsOf takes a log entry, exports it and returns the six values in the documented order as a vector of optional strings, with nothing standing for null. I prefer this to comparing two QJsonObject values, because googletest prints a vector of optional strings readably when a check fails. The helper also checks what a script depends on. The line contains no raw CR or LF, the object has exactly six members, and each documented key holds a string or null. If the text does not parse, the object is empty and the size check fails, with the line in the message.

Take the entry 1045,yesterday,QUEUED,,Office,"a,b". Under the present tests nothing like it reaches LogJsonLine. With the new case, the fields must be "1045", null, "QUEUED", null, "Office" and "a,b". Entry 1046 goes further: its sent time is "31 Apr 2008 10:00:00", which has the right form but is not a real date, and its status time is the word "soon". Both must be null, which follows from LogTimeReader returning nothing for text that is not a real date.

Entry 1042 has both times, so "status_time" has to be "2008-05-05T14:03:29" and not null. Its message holds the Windows-1252 bytes \xE9 and \x80 and the gateway escape $b around the 4, and the expected text is UTF-8 with plain double quotes around that digit. Entry 1044 carries a CR LF inside its message. The break must come back unchanged after parsing, while the exported line itself must not contain it, or a reader that splits on line ends would see two broken records.

The damaged line "77" is the last case. Only its ID is present, and the result should be "77", null, an empty status, null, an empty recipient and an empty message. Null is reserved for times, so the missing texts are empty strings. An absent key would fail too, since QJsonObject gives an undefined value for it, which is neither a string nor null.

Nothing outside the tests needs to change, because every expectation follows from what LogJsonLine, ReadLogRecord and LogTimeReader already document. The opening comment does need to change, since it would otherwise credit the reading back to a CSV reader alone. I word it in terms of fields instead of rows, because a JSON line is one object and not a row.

@@ -1,5 +1,5 @@
-// The log as CSV and JSON Lines: read back by a CSV reader to the same rows,
-// whatever the texts hold, and written whole or not at all.
+// The log as CSV and JSON Lines: read back by a CSV or a JSON reader to the same
+// fields, whatever the texts hold, and written whole or not at all.
 
 #include "account/log_export.h"
 
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -32,6 +34,25 @@
     DataList log(kLogFileName);
     log.Assign(std::move(entries));
     return log;
+}
+
+// The six fields of a JSON line in their documented order; nothing for a null.
+using JsonFields = std::vector<std::optional<std::string>>;
+
+// The entry written as a JSON line and read back by Qt's JSON reader.
+JsonFields JsonFieldsOf(std::string_view entry) {
+    const std::string line = LogJsonLine(ReadLogRecord(entry, English()));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_EQ(object.size(), 6) << line;
+    JsonFields fields;
+    for (const char* key : {"id", "sent", "status", "status_time", "recipient", "message"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        EXPECT_TRUE(value.isString() || value.isNull()) << key << ": " << line;
+        fields.push_back(value.isNull() ? std::nullopt
+                                        : std::optional(value.toString().toStdString()));
+    }
+    return fields;
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -72,6 +93,32 @@
     const DataList log = LogOf({"1,a,SENT,,Ann,Hi"});
     EXPECT_EQ(LogCsv(log, {}, English()),
               kBom + "ID,Sent,Status,Status time,Recipient,Message\r\n");
+}
+
+TEST(LogJson, ReadsBackToTheSameFields) {
+    EXPECT_EQ(JsonFieldsOf("1042,\"05 May 2008 14:03:09\",RECEIVED,\"05 May 2008 14:03:29\","
+                           "\"Desk, Front\",\"Caf\xE9 \x80"
+                           "5, room $b4$b\""),
+              (JsonFields{"1042", "2008-05-05T14:03:09", "RECEIVED", "2008-05-05T14:03:29",
+                          "Desk, Front",
+                          "Caf\xC3\xA9 \xE2\x82\xAC"
+                          "5, room \"4\""}));
+    // A line break in the message does not break the line.
+    EXPECT_EQ(JsonFieldsOf("1044,\"01 Jun 2008 08:00:00\",FAILED,,Office,\"line one\r\nline two\""),
+              (JsonFields{"1044", "2008-06-01T08:00:00", "FAILED", std::nullopt, "Office",
+                          "line one\r\nline two"}));
+}
+
+TEST(LogJson, ATimeThatDoesNotReadIsNull) {
+    EXPECT_EQ(JsonFieldsOf("1045,yesterday,QUEUED,,Office,\"a,b\""),
+              (JsonFields{"1045", std::nullopt, "QUEUED", std::nullopt, "Office", "a,b"}));
+    // April has no 31st.
+    EXPECT_EQ(JsonFieldsOf("1046,\"31 Apr 2008 10:00:00\",RECEIVED,soon,Office,Hi"),
+              (JsonFields{"1046", std::nullopt, "RECEIVED", std::nullopt, "Office", "Hi"}));
+}
+
+TEST(LogJson, ADamagedLineStillHasEveryField) {
+    EXPECT_EQ(JsonFieldsOf("77"), (JsonFields{"77", std::nullopt, "", std::nullopt, "", ""}));
 }
 
 TEST(LogJson, OneObjectPerEntry) {
